The panel server tests read what a command did (its posted requests, stored values, invitations, power-offs) after a fixed quiet time, or right after its answer arrives. Neither shows that the command thread has finished. On a slow machine a correct server can fail, and a wrong late post can go unnoticed. These checks should look at the results only once the command has run to its end, and an unwanted answer should fail the test however late it comes. A test should also pin the order in which frames sent together run.

The server runs the panel's frames on a command thread of its own, while the test reads the recording host and the server's getters from the test thread. The tests therefore need to know that a command is finished before they look at its effects. At present they have two substitutes for that knowledge, and neither is sound.

The first substitute is silence. After CONNECT, CREATE or `PC` with 0, the test calls `panel.Silent(kQuiet)` and then reads `host.posts`, `server->NewConfRoomType()` or `host.powerOffs`. `Silent` only says that no bytes came within that time. If the command thread has not been scheduled yet, the silence is genuine and the command still has not run.

The second substitute is the command's own answer. In the table loop an answered case goes straight from `Receive` to `host.Get(host.posts)`, and in the later test the invitation is read right after the answer to CALL. That is safe only if the server does its work before it answers. It probably does for most words, but these tests do not establish it, and they should not fail or pass because of it.

The error goes both ways. Take CREATE on a busy machine where the thread wakes only after `kQuiet` has passed. Under the present lines `Silent` is true, `NewConfRoomType()` is not yet 4, and the check fails although the server is right. `host.posts` was cleared earlier in that test, so it can still be empty, and `host.Get(host.posts).back()` then calls `back()` on an empty vector. That is undefined behaviour, and it can take down the test program instead of giving a failure.

The opposite direction is quieter and worse. A table case that expects no request reads an empty `posts` and passes, even if the command posts something a moment later. The same holds for an unanswered case whose unwanted answer arrives after `kQuiet`. The check is green because it looked too early.

The simplest repair would be a longer quiet time, but that only moves the limit and slows every unanswered case. Polling until the expected post appears would fix the false failures, yet it cannot help a check that expects nothing, because there is no event to wait for. What both kinds of check need is a point that certainly lies behind the command.

The protocol offers such a point. Commands run one after the other on the command thread, so the answer to a query sent behind a command can only come when that command is done. I add a fixture helper, `Settled()`, that sends the `LOGIN` query, takes the very next answer with `Receive` and requires its word to be `LOGIN`. I use `Receive` and not `Ask`, because `Ask` sets answers with other words aside, and here such an answer is exactly the fault to be caught.

I choose `LOGIN` over the `PC` query because the tests send `PC` as a command. If `PC` with 0 were wrongly answered, a `PC` query could take that answer for its own. `LOGIN` has no such clash as long as the answer to a login command has been taken first, and `Login()` does that. The helper looks only at the word, since the value depends on the login state and says nothing about completion. It returns an `AssertionResult`, so `ASSERT_TRUE(Settled())` stops the test at the place of the call and says which step went wrong.

For the same CREATE example, the new lines wait up to `kWait` for the query's answer, and by then the room type 4, the title, the code and the request 20480 are all in place. If the request is missing, `ASSERT_FALSE(created.empty())` reports that plainly before `back()` is used. If CREATE were wrongly answered, even late, that answer would be the one `Settled()` receives, and the message would name CREATE.

I keep each `Silent(kQuiet)` and place it behind the query. No check is lost, and the quiet time now starts when the command has ended, so it covers anything sent afterwards. The cost is one extra round trip per command, which is small beside the quiet time itself. `Login()` also settles before it returns, so values read straight after a login, such as `server->Id()`, are covered without a line of their own in each test.

In the table loop, a settled command makes a few more checks meaningful. The loop looks only at `posts`, although the host also records power-offs, invitations and the pending conference code, and no case there is meant to cause any of these. I therefore check that `powerOffs` is 0 and that `invites` and `pendingCode` are empty. The host lives as long as the test, so an effect from one case stays visible in the later ones too.

Two neighbouring spots belong to the same problem. In the login and CONNECT test, `host.view` and `host.posts` are changed without the lock while the server is running, although the host's methods take `section` for them, so I put that change under a `ScopedLock`. In the test of foreign streams, the last look at `powerOffs` should come after a real panel has logged in. Panels are served one at a time and the command thread is waited for when a connection ends, so anything a closed stream had started would have run by then. I add that check there.

The helper rests on frames running in their order, so that order deserves a test of its own. It sends CAM 1, MIC-V 70, VIEW 12 and CAM 0 in one `SendRaw`. The answers must be CAM 1, MIC-V 70 and CAM 0, followed directly by the query's answer because VIEW gives none. The posts must be 20498 with 0, 20489 with 70, 20482 with 12 and 20498 with 1, in that sequence. CAM appears twice with different values so that a swap of the two would show.

One assumption remains to be checked: the query behind `PC` with 0 needs the server to keep serving after the power-off call. The host's `PowerOff` is replaced in the tests and merely counts, and the real call can be refused, so the command thread very probably just goes on. If it ever did stop there, `Settled()` would fail in that test with the message that the query was not answered, which points at the cause.

@@ -102,6 +102,20 @@
         auto a = panel.Ask('C', "LOGIN", PanelClient::Fields({id, password}), kWait);
         ASSERT_TRUE(a);
         ASSERT_EQ(a->Value(), 1);
+        ASSERT_TRUE(Settled());
+    }
+    // Waits until the command thread is done with all that the panel has sent. It runs the frames
+    // in their order, so the answer to a query sent now comes behind everything they post, store
+    // or answer; an answer of theirs that was not taken yet comes first and fails this.
+    ::testing::AssertionResult Settled() {
+        if (!panel.Send('Q', "LOGIN"))
+            return ::testing::AssertionFailure() << "the query was not sent";
+        const std::optional<PanelAnswer> a = panel.Receive(kWait);
+        if (!a)
+            return ::testing::AssertionFailure() << "the query was not answered";
+        if (a->word != "LOGIN")
+            return ::testing::AssertionFailure() << "an answer to " << a->word << " came first";
+        return ::testing::AssertionSuccess();
     }
     RecordingHost host;
     std::unique_ptr<CVLControl> server;
@@ -198,9 +212,17 @@
             EXPECT_EQ(a->Value(), c.answerValue);
             EXPECT_EQ(a->word, std::string(c.frame.begin() + 4,
                                            std::find(c.frame.begin() + 4, c.frame.end(), uint8_t{' '})));
-        } else {
+        }
+        // Neither its answer nor a quiet time shows that the command has run to its end; the
+        // query behind it does. What it did is complete then.
+        ASSERT_TRUE(Settled());
+        if (!c.answerType) {
             EXPECT_TRUE(panel.Silent(kQuiet));
         }
+        // No case here powers off, invites or creates.
+        EXPECT_EQ(host.Get(host.powerOffs), 0);
+        EXPECT_TRUE(host.Get(host.invites).empty());
+        EXPECT_TRUE(host.Get(host.pendingCode).empty());
         const auto posts = host.Get(host.posts);
         if (c.request) {
             ASSERT_EQ(posts.size(), 1u);
@@ -219,6 +241,7 @@
     Login("kim", "pw");
     EXPECT_EQ(server->Id(), L"kim");
     ASSERT_TRUE(panel.Send('C', "CONNECT", PanelClient::Fields({"127.0.0.1", "9000", "web.example"})));
+    ASSERT_TRUE(Settled());
     EXPECT_TRUE(panel.Silent(kQuiet));
     EXPECT_EQ(host.Get(host.posts), (std::vector<std::pair<WPARAM, LPARAM>>{{20481, 0}}));
     EXPECT_EQ(server->ServerAddress(), L"127.0.0.1");
@@ -226,16 +249,21 @@
     EXPECT_EQ(server->WebHost(), L"web.example");
 
     // Logged in now: CONNECT answers at once; a LOGIN that is not the logged-in user is refused.
-    host.view = InRoom();
-    host.posts.clear();
+    {
+        classlib::ScopedLock lock(host.section);
+        host.view = InRoom();
+        host.posts.clear();
+    }
     auto connect = panel.Ask('C', "CONNECT", PanelClient::Fields({"10.0.0.1", "9000"}), kWait);
     ASSERT_TRUE(connect);
     EXPECT_EQ(connect->Value(), 1);
+    ASSERT_TRUE(Settled());
     EXPECT_TRUE(server->WebHost().empty()) << "taken only when three fields are given";
     auto wrong = panel.Ask('C', "LOGIN", PanelClient::Fields({"demo", "nope"}), kWait);
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->type, 'A');
     EXPECT_EQ(wrong->Value(), 0);
+    ASSERT_TRUE(Settled());
     EXPECT_FALSE(server->PanelLoggedIn());
     auto refused = panel.Ask('C', "CONF", {}, kWait);
     ASSERT_TRUE(refused);
@@ -248,6 +276,7 @@
     const auto fields = PanelClient::Fields({"Board \xC3\xA9", "pw2"});
     create.insert(create.end(), fields.begin(), fields.end());
     ASSERT_TRUE(panel.Send('C', "CREATE", create));
+    ASSERT_TRUE(Settled());
     EXPECT_TRUE(panel.Silent(kQuiet));
     EXPECT_EQ(server->NewConfRoomType(), 4u);
     EXPECT_EQ(server->NewConfTitle(), L"Board \u00E9");
@@ -255,7 +284,9 @@
     const std::wstring code = host.Get(host.pendingCode);
     EXPECT_EQ(code.size(), 22u);
     EXPECT_EQ(code.find_first_not_of(L"0123456789"), std::wstring::npos);
-    EXPECT_EQ(host.Get(host.posts).back(), (std::pair<WPARAM, LPARAM>{20480, 0}));
+    const auto created = host.Get(host.posts);
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(created.back(), (std::pair<WPARAM, LPARAM>{20480, 0}));
 
     // The lists.
     ASSERT_TRUE(panel.Send('C', "CONF", {}));
@@ -271,8 +302,10 @@
     auto call = panel.Ask('C', "CALL", {0, 7, 0, 42}, kWait);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->Value(), 0);
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(host.Get(host.invites), (std::vector<std::pair<uint16_t, uint16_t>>{{7, 42}}));
     ASSERT_TRUE(panel.Send('C', "CAM-S", {3}));
+    ASSERT_TRUE(Settled());
     EXPECT_TRUE(panel.Silent(kQuiet));
     EXPECT_EQ(host.Get(host.crossbar), 3);
     EXPECT_EQ(host.Get(host.posts).back(), (std::pair<WPARAM, LPARAM>{20483, 0}));
@@ -287,6 +320,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->type, 'N');
     EXPECT_EQ(refused->Value(), 1600);
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(host.Get(host.powerOffs), 0);
 
     // The server's accepted user logs in to the panel: PC 0 reaches the power-off, unanswered.
@@ -296,6 +330,7 @@
     }
     Login("demo", "secret");
     ASSERT_TRUE(panel.Send('C', "PC", {0}));
+    ASSERT_TRUE(Settled());
     EXPECT_TRUE(panel.Silent(kQuiet));
     EXPECT_EQ(host.Get(host.powerOffs), 1);
 }
@@ -315,6 +350,32 @@
     auto refused = second.Ask('C', "DESKTOP", {}, kWait);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Value(), 1600);
+}
+
+// Frames sent in one go run one after the other, in their order. Settled() rests on this: a
+// query's answer stands behind all that the frames before it did.
+TEST_F(PanelServer, CommandsSentTogetherPostAndAnswerInTheirOrder) {
+    host.view = InRoom();
+    Start();
+    Login();
+    std::vector<uint8_t> together;
+    for (const std::vector<uint8_t> &f :
+         {PanelClient::Frame('C', "CAM", {1}), PanelClient::Frame('C', "MIC-V", {70}),
+          PanelClient::Frame('C', "VIEW", {0, 12}), PanelClient::Frame('C', "CAM", {0})})
+        together.insert(together.end(), f.begin(), f.end());
+    ASSERT_TRUE(panel.SendRaw(together));
+    const std::pair<std::string, uint16_t> answers[] = {{"CAM", 1}, {"MIC-V", 70}, {"CAM", 0}};
+    for (const auto &[word, value] : answers) {
+        SCOPED_TRACE(word);
+        const std::optional<PanelAnswer> a = panel.Receive(kWait);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->type, 'A');
+        EXPECT_EQ(a->word, word);
+        EXPECT_EQ(a->Value(), value);
+    }
+    ASSERT_TRUE(Settled()) << "VIEW gives no answer";
+    EXPECT_EQ(host.Get(host.posts), (std::vector<std::pair<WPARAM, LPARAM>>{
+                                        {20498, 0}, {20489, 70}, {20482, 12}, {20498, 1}}));
 }
 
 TEST_F(PanelServer, MalformedBytesAreDroppedAndTheNextFrameIsServed) {
@@ -381,8 +442,10 @@
         ASSERT_TRUE(panel.Connect(server->ListenPort()));
     }
     EXPECT_EQ(log.Text().find("LOGIN demo"), std::string::npos) << "no login was taken";
-    // A real panel is served after them.
+    // A real panel is served after them. Panels are served one at a time, so whatever the closed
+    // streams had started would have run by now.
     Login();
+    EXPECT_EQ(host.Get(host.powerOffs), 0);
     auto pc = panel.Ask('Q', "PC", {}, kWait);
     ASSERT_TRUE(pc);
     EXPECT_EQ(pc->Value(), 1);
